Saving a profile can leave rows in user_misc that mean nothing, and can report success when no user was changed.

Updating a profile whose user id has no row in user_users should fail and store nothing. Today it counts as stored and leaves dated rows under that id. A profile without a usable creation date should not produce a user_misc row under that date, whether the user is being added or updated. A new user's height should then count from today. When an updated profile has no height (-1), the height should be stored as unset, not as a negative figure.

The weak spot is `_writeProfile`, which trusts every field of the profile it gets. It first calls `ensureRecordExists` for today and for `profile.created`, then runs the UPDATE on `user_users`, and finally writes the height into today's `user_misc` row. The UPDATE is judged by `exec()`, which only says that the statement ran. A statement that matches no row also runs, so an id without a user passes as a success.

Take a profile with `userId` 7, `created` "20260504" and `height` 172, where no user 7 exists. Under the present lines, `user_misc` gets a row for today and one for 20260504 under id 7. The UPDATE then touches nothing, today's row receives 172, and the function returns true. The main window takes the result of `updateUser` as its answer to whether the profile was saved, so it would be told that this one was. The rows left behind belong to nobody, though a later user who is given id 7 would not be affected by them, because `addUser` first clears anything still stored under the new id.

`BXSqlQuery` already has `execChangingRow()`, which gives false when an UPDATE finds none of its rows. Saving an unchanged profile still succeeds, because SQLite counts a matched row as changed even when the values are equal. I also move this UPDATE ahead of the two `ensureRecordExists` calls. The caller's transaction should roll back the dated rows anyway, but with the user's own row first, an unknown id writes nothing to `user_misc` at all. A separate SELECT for the user beforehand would cost another query and tell me no more than the UPDATE does. With the new lines, the profile for user 7 returns false before any dated row is requested.

The second gap is the creation date. `created` in `UserProfile` starts as an empty field, and it probably stays empty when the stored date cannot be read. The present code passes it to `ensureRecordExists` as it is, which either adds a row dated with an empty text or fails the whole save. The height insert for a new user has the same flaw, since it binds `profile.created` as the row's date without looking at it. I add a small helper, `namesDay`, built on `DateFromCode4`, which gives an invalid `QDate` for any text that is not 8 digits naming a day. That covers an empty field and a malformed one such as "20261345" with the same test.

The two places need different answers when the date is unusable. On an update, today's row is there to hold the height, so the creation row can simply be skipped. For a new user, the height has to be dated somehow or it would be lost, and today is the sensible day because the user is being added now. I leave the `created` column in `user_users` as the profile gives it, since inventing a creation date there would be a different decision.

The third gap is the height. `UserProfile::height` is -1 when not set, and the present UPDATE binds that figure directly, so a profile with no height puts -1 into today's row. The readers probably treat that as an out-of-range figure and warn the user about it. `negToNull` is the store's own convention for this: -1 becomes NULL, 0 stays 0, and 172 is stored as 172. Skipping the UPDATE for a negative height would also avoid the -1, but it would leave any height saved earlier today in place as if the profile had carried it.

For a stored user with `created` empty and `height` -1, the present lines ask for a row with an empty date and write -1 into today's row. The new lines ask only for today's row and set its height to NULL. An earlier stored height then counts again, because `getUsersList` passes over NULL. A -1 already stored on another day is not repaired by this.

Tests should pin down that `updateUser` returns false for an id without a user and leaves `user_misc` without rows for it. They should also check that an update with an empty `created` adds no row with an empty date, that a height of -1 is stored as NULL while 0 stays 0, and that a new user with a height but no creation date gets the height dated today. `storeProfileChange` with a profile of an unknown user deserves a case too, because it should now store neither the preferences nor the check-in.

@@ -39,6 +39,14 @@
                                        "program gives a user.")
                             .arg(shown));
 }
+
+// Whether a profile's date code names a day. An empty field, a date that is not given, names
+// none, and no dated row may be stored under it.
+bool namesDay(const char* code)
+{
+    return DateFromCode4(code).isValid();
+}
+
 // Male 0, female 1, -1 not given.
 const StoredRange StoredSex{"user_users", "sex", PlausibleRange(-1, 1), "read as not given"};
 // A birth date from the first year the profile's calendar offers.
@@ -238,8 +246,11 @@
     BXSqlQuery height("INSERT INTO user_misc(user_id, date, height) VALUES (?, ?, ?)");
     height.bindValue(0, newId);
     // The height row is dated at the creation code, so it is the latest height until a later one
-    // is stored.
-    height.bindValue(1, profile.created);
+    // is stored. A profile whose creation code names no day has its height from today on.
+    if (namesDay(profile.created))
+        height.bindValue(1, profile.created);
+    else
+        height.bindValue(1, _todayCode());
     height.bindValue(2, profile.height);
     return height.exec();
 }
@@ -263,13 +274,8 @@
 
 bool UserDB::_writeProfile(const UserProfile& profile)
 {
-    const QByteArray today = _todayCode().toLatin1();
-    // Rows for today and the creation date must exist. The height UPDATE below changes only
-    // today's row and needs one to match.
-    if (!ensureRecordExists(Misc, profile.userId, today.constData())
-        || !ensureRecordExists(Misc, profile.userId, profile.created))
-        return false;
-
+    // The user's own row comes first: an id that no user has changes no row here, and must not
+    // get dated rows either.
     BXSqlQuery update("UPDATE user_users SET name = ?, password = ?, created = ?, dob = ?, "
                       "sex = ? WHERE user_id = ?");
     update.bindValue(0, profile.name);
@@ -278,13 +284,24 @@
     update.bindValue(3, profile.dob);
     update.bindValue(4, profile.sex);
     update.bindValue(5, profile.userId);
-    if (!update.exec())
+    if (!update.execChangingRow())
+        return false;
+
+    const QByteArray today = _todayCode().toLatin1();
+    // Rows for today and the creation date must exist. The height UPDATE below changes only
+    // today's row and needs one to match.
+    if (!ensureRecordExists(Misc, profile.userId, today.constData()))
+        return false;
+    // A creation code that names no day gets no row.
+    if (namesDay(profile.created)
+        && !ensureRecordExists(Misc, profile.userId, profile.created))
         return false;
 
     // Only today's row changes; heights from earlier dates stay, and getUsersList reads the
-    // latest.
+    // latest. A height that is not given (-1) is stored as NULL, which getUsersList passes over,
+    // while an empty height stays 0.
     BXSqlQuery height("UPDATE user_misc SET height = ? WHERE user_id = ? AND date = ?");
-    height.bindValue(0, profile.height);
+    height.bindValue(0, negToNull(profile.height));
     height.bindValue(1, profile.userId);
     height.bindValue(2, today.constData());
     return height.exec();
